The writer tests never drive a load item by item. Their shared run calls `BeforeWork`, writes the rows and calls `AfterWork`, whereas the conversion loop begins and then commits or rolls back each item. Nothing here checks what a rollback undoes, with or without periodic commits, or that Replace keeps the old rows until an item commits. The writer's reports of unmatched Update rows, inserted Upsert rows and refused positions within a batch are also unchecked. Please make the shared run follow the item order and cover these cases, because a mistake there loses or miscounts a user's data.

`Run` claims to give the rows as the conversion loop gives them, but it calls `BeforeWork`, writes the rows, flushes a batch writer and calls `AfterWork`. `TDataWriter` documents a different order for each item: `BeginItem`, the rows, `Flush`, then `CommitItem` or `RollbackItem`, with `AfterWork` only after the last item. `TUniDBWriter` tolerates the shortcut because it opens one implicit item at the first row and commits it in `AfterWork`. The tests that use `Run` therefore go through a fallback and not through the order that a real load uses.

The consequence is larger than a mismatch of style. A run that can end only in `AfterWork` has no way to express a rollback or a second item on the same writer. The promise that Replace leaves the old rows in place when a load fails is exactly about those two situations. The same holds for `UnmatchedRows` and `InsertedRows`, which are defined per item, and for `FailedBatchPositions`, which is defined per batch. `TRunCount` has no field for any of the three.

I split the helper in two. `RunItem` takes over the present body, starting with `BeginItem` and ending with `CommitItem` or `RollbackItem`. `Run` becomes `BeforeWork`, one committed `RunItem` and `AfterWork`. Tests that pass a writer and rows to `Run` keep compiling, and they now exercise an explicit item as well. The `afterWork` flag goes away: it only allowed a caller to skip `AfterWork`, and a test that wants several items can call `BeforeWork` and `AfterWork` itself, with `RunItem` between them.

The smaller alternative would be to leave `Run` alone and write the begin, write and end calls out in each new test. That would duplicate the handling of `pending` and the call to `Settle`, which is the delicate part of the helper, and the other tests would still use the implicit item. I also prefer the enum `TItemEnd` to a second boolean parameter, because a call that ends in `TItemEnd::Rollback` explains itself.

The time at which each number is read matters. `UnmatchedRows` speaks of the current item, so I read it after the flush and before the item ends. `InsertedRows` speaks of the last committed item, so I read it only after `CommitItem`. After a rollback `RunItem` returns early and `Inserted` keeps its initial -1, which is also the value the interface uses for a count that was not made. `Written` still counts the rows the writer accepted in a rolled-back item, and the comment on `RunItem` says so.

For failed batches, `Settle` stores what `FailedBatchPositions` returns, as one list per failed batch. I keep the positions as the writer gives them and do not convert them to row numbers, because the conversion could hide a wrong base. In the existing replay test the refused row is number 234 and the message contains 234, while the position has to be 233. Having both expectations next to each other pins down the difference between a number from 1 and a position from 0.

One failing batch cannot show whether positions start again in the next batch. The new boundary test gives 1200 rows and makes the names at indexes 999 and 1000 too long for a `varchar2(10)` column. These are rows 1000 and 1001, so the first is the last row of the first batch of 1000, and the second is the first row of what the flush sends. The expected lists are `{999}` and `{0}`, with 1198 rows written and two rejected. A position counted from the start of the item would give 1000 in the second list and fail the test.

I deliberately put only one bad row in each of those two batches. The interface says what the positions mean but says nothing about their order within a batch, so a test with two bad rows in one batch would assume more than is promised. For the same reason I do not compare the message of the second batch, since its numbering does not follow from the interface.

The Replace test starts with two old rows, 100 and 101, and runs four items on one writer. The first writes row 1 and is rolled back, so the table must still read `100=old,101=old`. The second writes row 2 and commits, so only `2=b` remains. The third is rolled back and changes nothing. The fourth writes row 4 and gives `2=b,4=d`. The first step fails if the table is emptied outside the item's transaction, the second if a rollback makes the writer forget that the delete is still due, and the last if the delete is repeated after it has been committed.

With the present `Run`, the first of those steps cannot be written at all: the row `{"1", "a"}` would be committed by `AfterWork` and the table would read `1=a`. With `RunItem` and `TItemEnd::Rollback`, the same row is flushed to the server and then undone. The read goes through the separate `check` connection after the item has ended, so it sees committed data only.

Periodic commits need a test that drives the writer directly, because it has to look at the answer of `CommitIfDue` after each row. I use 1500 rows, so that the last commit and the end of the item lie apart. With an interval of 1000, the only commit is at row 1000 and a rollback must leave 1000 rows. With an interval of 0 there is no commit and nothing may remain. Both load types need this, since Append has 500 rows buffered after row 1500 while Upsert sends each row at once and has none.

In that test I flush a batch writer before the rollback. Otherwise the last 500 rows would never have reached the server, and their absence would prove nothing about the rollback. I also count once more after `AfterWork`, because that call commits an item that is still open: a rollback that left the item open could otherwise go unnoticed. To keep the loop short, I take the handing over of one row out of the old body of `Run` into `WriteRow`, together with the remark about short rows.

The per-item counts get their own test with several items on one writer. The first Update item changes row 1 and names the keys 8 and 9, which do not exist, so two rows are unmatched; the next item only changes row 2 and must report 0, not 2. The Upsert items insert two rows, then roll one back, then insert that same row together with a change, and finally only change a row. The committed items must report 2, 1 and 0. The test of matching on the key also gains one expectation for each count: key 5 is unmatched, and row 6 is inserted.

These expectations rest on what `UDataWriter.h` and `UUniDBWriter.h` state, not on the implementation, which still has to be checked by running the suite against the test server. The point most worth watching is `Run` itself, as its callers now begin and commit an explicit item. The implicit item should probably behave the same way, since the writer is documented to begin it at the first row and to commit it in `AfterWork`.

@@ -28,6 +28,10 @@
   std::string FailedRows;
   int BadFileRows =
       0;  // rows the loop puts in the bad file: each row rejected alone, each failed row of a batch
+  // One list per failed batch: the positions, from 0 within that batch, of its refused rows.
+  std::vector<std::vector<int>> FailedPositions;
+  int64_t Unmatched = 0;  // Update rows whose key found no row
+  int64_t Inserted = -1;  // rows a committed Upsert item added; -1 when not counted
 };
 
 // Works with two sessions. The factory's connection belongs to the writer; the connection in check
@@ -91,20 +95,37 @@
     return writer;
   }
 
-  // The rows as the conversion loop gives them: a failing row is rejected and the run goes on.
-  TRunCount Run(TDataWriter& writer, const std::vector<TStringList>& rows, bool afterWork = true) {
+  // Sets only the values the row has; the fields after a short row's end get none, which the
+  // stale value test relies on.
+  void WriteRow(TDataWriter& writer, const TStringList& row) {
+    writer.BeginRecord();
+    for (size_t i = 0; i < row.size(); ++i) writer.SetValue(static_cast<int>(i), row[i]);
+    writer.Write();
+  }
+
+  // A whole load of one committed item.
+  TRunCount Run(TDataWriter& writer, const std::vector<TStringList>& rows) {
+    writer.BeforeWork();
+    const TRunCount count = RunItem(writer, rows);
+    writer.AfterWork();
+    return count;
+  }
+
+  enum class TItemEnd { Commit, Rollback };
+
+  // One item as the conversion loop gives it: a failing row is rejected and the item goes on. The
+  // caller has called BeforeWork and calls AfterWork after its last item. Written also counts the
+  // rows that a rollback then undoes.
+  TRunCount RunItem(TDataWriter& writer, const std::vector<TStringList>& rows,
+                    TItemEnd end = TItemEnd::Commit) {
     TRunCount count;
-    writer.BeforeWork();
+    writer.BeginItem();
     // Rows handed to a batch whose fate is not yet known. They are counted as written or rejected
     // only once the batch has been sent.
     int pending = 0;
     for (const TStringList& row : rows) {
       try {
-        writer.BeginRecord();
-        // Sets only the values the row has; the fields after a short row's end get none, which the
-        // stale value test relies on.
-        for (size_t i = 0; i < row.size(); ++i) writer.SetValue(static_cast<int>(i), row[i]);
-        writer.Write();
+        WriteRow(writer, row);
         if (writer.IsBatch())
           ++pending;
         else
@@ -144,9 +165,15 @@
       }
       count.Written += pending;
     }
-    // The rows since the last commit become visible to the check session only here, so a test that
-    // leaves it out would read too few.
-    if (afterWork) writer.AfterWork();
+    // This count belongs to the current item, so it is read before the item ends.
+    count.Unmatched = writer.UnmatchedRows();
+    if (end == TItemEnd::Rollback) {
+      writer.RollbackItem();
+      return count;
+    }
+    // The rows since the last commit become visible to the check session only here.
+    writer.CommitItem();
+    count.Inserted = writer.InsertedRows();
     return count;
   }
   // Divides a failed batch by the writer's own error count: with 1000 rows pending and one error,
@@ -157,6 +184,7 @@
     count.Written += pending - writer.BatchErrorCount();
     count.Errors.push_back(writer.BatchErrorText());
     count.FailedRows += writer.FailedRowsText();
+    count.FailedPositions.push_back(writer.FailedBatchPositions());
     // Each failed row of the batch is one line after CR LF in the text the bad file gets.
     for (size_t at = writer.FailedRowsText().find(CRLF); at != std::string::npos;
          at = writer.FailedRowsText().find(CRLF, at + 2))
@@ -250,6 +278,8 @@
   EXPECT_EQ(Scalar("select count(distinct \"ID\") from " + Q("WR_REPLAY")), "1199");
   EXPECT_EQ(Scalar("select count(*) from " + Q("WR_REPLAY") + " where \"ID\"=234"), "0");
   EXPECT_EQ(count.BatchMessages, (TStringList{"Write error at index:  234"}));
+  // The message counts rows from 1, the position counts from 0.
+  EXPECT_EQ(count.FailedPositions, (std::vector<std::vector<int>>{{233}}));
   ASSERT_EQ(count.Errors.size(), 1u);
   const std::string& error = count.Errors[0];
   // The prefix "At: 234, " has nine characters, so the statement starts at index 9. The search
@@ -271,6 +301,22 @@
     EXPECT_EQ(Scalar("select \"NAME\" from " + Q("WR_REPLAY") + " where \"ID\"=" + IntToStr(c.id)), c.name);
   }
   EXPECT_EQ(Scalar("select count(*) from " + Q("WR_REPLAY") + " where \"ID\"=16 and \"D\" is null"), "1");
+}
+
+TEST_F(WriterDbTest, RefusedRowsOnBothSidesOfABatchBoundaryKeepTheirPlaceInTheirBatch) {
+  Recreate("WR_BOUNDARY", "\"ID\" number(9), \"NAME\" varchar2(10), \"D\" date");
+  auto writer = MakeWriter("WR_BOUNDARY", "Append");
+  auto rows = NumberedRows(1200);
+  // Row 1000 is the last of the first batch, row 1001 the first of the batch sent by the flush.
+  rows[999][1] = "much too long for ten";
+  rows[1000][1] = "much too long for ten";
+  const TRunCount count = Run(*writer, rows);
+  EXPECT_EQ(count.FailedPositions, (std::vector<std::vector<int>>{{999}, {0}}));
+  EXPECT_EQ(count.Written, 1198);
+  EXPECT_EQ(count.Rejected, 2);
+  EXPECT_EQ(count.BadFileRows, 2);
+  EXPECT_EQ(Count("WR_BOUNDARY"), 1198);
+  EXPECT_EQ(Scalar("select count(*) from " + Q("WR_BOUNDARY") + " where \"ID\" in (1000,1001)"), "0");
 }
 
 TEST_F(WriterDbTest, ColumnNamesOracleWouldRefuseAsBindNamesLoadInEveryLoadType) {
@@ -340,6 +386,37 @@
   }
 }
 
+TEST_F(WriterDbTest, ReplaceKeepsTheOldRowsUntilAnItemIsCommitted) {
+  Recreate("WR_ITEMS", "\"ID\" number(9), \"NAME\" varchar2(20)");
+  Exec("insert into " + Q("WR_ITEMS") + " values (100,'old'),(101,'old')");
+  const std::string all =
+      "select string_agg(\"ID\" || '=' || \"NAME\", ',' order by \"ID\") from " + Q("WR_ITEMS");
+  // The items of one writer, in order. The delete is undone with the first item, done again and
+  // committed with the second, and not repeated after that.
+  struct Case {
+    const char* name;
+    TItemEnd end;
+    TStringList row;
+    const char* expected;  // the table after the item
+  } cases[] = {
+      {"rollback before any commit", TItemEnd::Rollback, {"1", "a"}, "100=old,101=old"},
+      {"first commit", TItemEnd::Commit, {"2", "b"}, "2=b"},
+      {"rollback after a commit", TItemEnd::Rollback, {"3", "c"}, "2=b"},
+      {"second commit", TItemEnd::Commit, {"4", "d"}, "2=b,4=d"},
+  };
+  auto writer = MakeWriter("WR_ITEMS", "Replace");
+  writer->BeforeWork();
+  EXPECT_EQ(Scalar(all), "100=old,101=old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRunCount count = RunItem(*writer, {c.row}, c.end);
+    EXPECT_EQ(count.Written, 1);
+    EXPECT_EQ(Scalar(all), c.expected);
+  }
+  writer->AfterWork();
+  EXPECT_EQ(Scalar(all), "2=b,4=d");
+}
+
 TEST_F(WriterDbTest, UpdateAndUpsertMatchRowsOnTheKeyRowByRow) {
   Recreate("WR_KEYED", "\"ID\" number(9) primary key, \"NAME\" varchar2(20)");
   Exec("insert into " + Q("WR_KEYED") + " values (1,'a'),(2,'b'),(3,'c')");
@@ -351,6 +428,7 @@
   // and still counts as written. The key "id" finds the column ID.
   TRunCount count = Run(*update, {{"2", "b2"}, {"5", "x"}});
   EXPECT_EQ(update->StrategyName(), "one_by_one");
+  EXPECT_EQ(count.Unmatched, 1);
   EXPECT_EQ(count.Written, 2);
   EXPECT_EQ(Scalar(all), "1=a,2=b2,3=c");
 
@@ -358,6 +436,7 @@
   // Row 3 exists and is changed; row 6 does not and is inserted.
   count = Run(*upsert, {{"3", "c3"}, {"6", "f"}});
   EXPECT_EQ(upsert->StrategyName(), "one_by_one");
+  EXPECT_EQ(count.Inserted, 1);
   EXPECT_EQ(Scalar(all), "1=a,2=b2,3=c3,6=f");
 }
 
@@ -406,6 +485,67 @@
     seen.push_back(Count("WR_COMMIT"));
     EXPECT_EQ(seen, c.seen);
   }
+}
+
+TEST_F(WriterDbTest, RollbackUndoesOnlyTheRowsSinceTheLastCommit) {
+  struct Case {
+    const char* loadType;
+    int commitEvery;
+    std::vector<int> commits;  // the rows after which CommitIfDue says that it committed
+    int pending;               // rows still buffered after row 1500
+    int kept;                  // rows in the table after the rollback
+  } cases[] = {{"Append", 0, {}, 500, 0},
+               {"Append", 1000, {1000}, 500, 1000},
+               {"Upsert", 0, {}, 0, 0},
+               {"Upsert", 1000, {1000}, 0, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.loadType) + " " + IntToStr(c.commitEvery));
+    Recreate("WR_ROLLBACK", "\"ID\" number(9) primary key, \"NAME\" varchar2(20), \"D\" date");
+    auto writer = MakeWriter("WR_ROLLBACK", c.loadType, "ID");
+    writer->BeforeWork();
+    writer->SetCommitEvery(c.commitEvery);
+    writer->BeginItem();
+    std::vector<int> commits;
+    int written = 0;
+    for (const TStringList& row : NumberedRows(1500)) {
+      WriteRow(*writer, row);
+      ++written;
+      if (writer->CommitIfDue()) commits.push_back(written);
+    }
+    EXPECT_EQ(commits, c.commits);
+    EXPECT_EQ(writer->PendingRows(), c.pending);
+    // Sends the buffered rows, so that the rollback has to undo them on the server.
+    if (writer->IsBatch()) writer->Flush();
+    EXPECT_EQ(writer->PendingRows(), 0);
+    writer->RollbackItem();
+    EXPECT_EQ(Count("WR_ROLLBACK"), c.kept);
+    // AfterWork commits an item that is still open; after the rollback there is none.
+    writer->AfterWork();
+    EXPECT_EQ(Count("WR_ROLLBACK"), c.kept);
+  }
+}
+
+TEST_F(WriterDbTest, UnmatchedAndInsertedRowsAreCountedForEachItem) {
+  Recreate("WR_COUNTS", "\"ID\" number(9) primary key, \"NAME\" varchar2(20)");
+  Exec("insert into " + Q("WR_COUNTS") + " values (1,'a'),(2,'b')");
+
+  auto update = MakeWriter("WR_COUNTS", "Update", "ID");
+  update->BeforeWork();
+  EXPECT_EQ(RunItem(*update, {{"1", "a2"}, {"8", "x"}, {"9", "y"}}).Unmatched, 2);
+  EXPECT_EQ(RunItem(*update, {{"2", "b2"}}).Unmatched, 0);
+  update->AfterWork();
+
+  auto upsert = MakeWriter("WR_COUNTS", "Upsert", "ID");
+  upsert->BeforeWork();
+  EXPECT_EQ(RunItem(*upsert, {{"2", "b3"}, {"3", "c"}, {"4", "d"}}).Inserted, 2);
+  // The row undone here is new again for the next item.
+  RunItem(*upsert, {{"5", "undone"}}, TItemEnd::Rollback);
+  EXPECT_EQ(RunItem(*upsert, {{"5", "e"}, {"1", "a3"}}).Inserted, 1);
+  EXPECT_EQ(RunItem(*upsert, {{"3", "c2"}}).Inserted, 0);
+  upsert->AfterWork();
+  EXPECT_EQ(
+      Scalar("select string_agg(\"ID\" || '=' || \"NAME\", ',' order by \"ID\") from " + Q("WR_COUNTS")),
+      "1=a3,2=b3,3=c2,4=d,5=e");
 }
 
 TEST_F(WriterDbTest, DateFormatsInArraysAndRowByRow) {
